When `commit()` fails part way, the files it has already replaced should come back, but today that is not assured. On a file system without exchanging renames, the old file is overwritten and lost. Elsewhere, a failed attempt to put a file back goes unnoticed, and the old file is then deleted during clean-up. After a failed commit, each replaced file should be back at its name. If that is impossible, the old file must survive in the staging directory, and the error must say where it is. New files that cannot be taken out again should be named too.

The point of `commit()` is that a failure leaves the directory as it was. `moveIntoPlace` first tries `renameat2` with `RENAME_EXCHANGE` when something is at the name, which is ideal: the new file goes in, and the old one ends up in the staging directory under the same number. The trouble starts when that call fails with `EINVAL` or `ENOSYS`, which is how a file system or kernel without the flag answers.

In that case the present code falls through to a plain `renameat`, which overwrites the old file, and returns `Moved::Replaced`. The roll-back loop has branches for `Created` and `Exchanged` only, and its comment admits that a replaced file cannot come back. So on such a file system one late failure leaves some names with new contents, and the old contents no longer exist.

Take two staged files, `a.tga` and `b.tga`, where `a.tga` already exists and someone has created a directory called `b.tga` since it was staged. Without exchanges, file 0 is renamed over `a.tga` and `moved[0]` is `Replaced`. File 1 then fails with `EISDIR`, and the loop visits `j = 0`, matches neither branch and returns false. The caller hears that `b.tga` failed, while the old `a.tga` is gone for good.

The second weakness concerns file systems that do have exchanges. The loop ignores the results of both `renameat` and `renameat2`. If exchanging `a.tga` back fails with `EIO`, the old file is still in the staging directory as `0`. `removeStaging` then unlinks every number below `count_`, so the tool itself deletes the only copy, and the error never mentions it.

For the first weakness, I keep the old file before the plain rename happens. The staging directory is the natural place, because it is on the same file system and is cleaned up anyway. Its files must be named by number, since the signal handler removes the numbers below the registered count and nothing else. With `fileCount` files, file `i` is staged as `i`, so `fileCount + i` is free for whatever it displaces. `commit()` raises `count_` to twice `fileCount` before any such name can exist.

I set the old file aside with `linkat` first. A second link leaves the original at its name until the rename replaces it, so the name is never empty. Passing 0 as the flags also links a symbolic link itself rather than its target, which suits a class that replaces links instead of writing through them. Some file systems have no hard links, and some systems forbid linking a file owned by someone else, so a failed `linkat` is followed by moving the file aside with `renameat`.

That second route needs one guard. A plain rename of a file over a directory fails with `EISDIR`, so today's fallback refuses a directory that has appeared since staging. Moving things aside would happily take the directory away and put a file there instead. `setAside` therefore checks the `stat` result that `moveIntoPlace` already has and fails with `EISDIR` itself, which keeps that refusal.

There is now a state in which the old file is set aside but the new one has failed to move. A single return value cannot express both facts, so `moveIntoPlace` returns a bool and reports the progress through `moved`. On that failure it leaves `Moved::SetAside` behind, and the roll-back starts at the failed file `i` instead of the one before it. A file that failed before anything happened has `Moved::No`, and for it `putBack` does nothing.

If the old file was kept by a link and the new one failed to move, both names still refer to the same inode. Renaming one over the other is then defined to succeed without doing anything. The name keeps its file, and the extra link goes with the staging directory. That means `putBack` needs only one action for `SetAside`, whichever way the file was kept and whether or not the new file arrived.

For a created file I keep the move back to staging, but add `unlinkat` as a second attempt. The move needs a new entry in the staging directory, which a full disk may refuse, whereas removal needs none. The staged copy has no further use after a failed commit, so nothing is lost. For an exchanged file I keep the exchange, because it also returns a directory that was swapped out, which a plain rename over a file would refuse.

Now the first example gives what the class promises. `fileCount` is 2 and `count_` becomes 4. The old `a.tga` is linked as `2`, then file `0` is renamed over it. File 1 fails in `setAside` with `EISDIR`, so `moved[1]` stays `No`. The roll-back does nothing for `b.tga` and renames `2` over `a.tga`, so the old contents are back. The error is still the plain text for `EISDIR`, with `b.tga` in `failedName`.

When putting back fails, deletion is the worst response, so I keep the old file. In the second example `kept[0]` is set, and the error gains a clause saying that what was at `a.tga` is kept as `0` under the staging path, with the reason in brackets. The other numbers are unlinked and `count_` becomes 0. Neither `removeStaging` nor a signal held off until now then removes the kept file, and `rmdir` fails because the directory is not empty. Many such failures make a long line, but it is the only record of which number belongs to which name.

A created file that resists both attempts is also named in the error, since it stays in place and the user should know. The signature is unchanged, and the unpack command still calls `commit(error, failedName)` as before. A commit whose roll-back works reports the same text as today. The cost on success is that clean-up tries up to twice as many numbers, and those that do not exist fail harmlessly with `ENOENT`.

A test should replace an existing file, create a directory at a later name between `add()` and `commit()`, and use a file system that lacks exchanges, checking that the first file's old bytes return and no staging directory remains. Where exchanges work, a directory is swapped rather than refused, so that setup needs a different cause of failure. A failing put-back is harder to provoke and probably needs a fault-injecting file system. There I would check that the kept file exists at the path in the error after the object is destroyed.

@@ -37,6 +37,8 @@
     return {};
 }
 
+// The staging directory names its files by number, so that a signal can remove them: of n files,
+// file i is staged as i, and what it replaces may be set aside as n + i (moveIntoPlace).
 std::string numberName(std::size_t i) { return std::to_string(i); }
 
 // Holds INT, TERM and HUP off for its lifetime; one arriving meanwhile is handled after.
@@ -56,19 +58,58 @@
     sigset_t previous_;
 };
 
-// How a file was moved into place, so that it can be put back: created where nothing was,
-// exchanged with what was there (which the staging directory now holds), or put over it (a file
-// system without exchanges: what was there is gone). No: it failed, with errno set.
-enum class Moved { No, Created, Exchanged, Replaced };
-
-Moved moveIntoPlace(int fromFd, const char* from, int toFd, const char* to) {
+// How far a file was moved into place, so that it can be put back.
+enum class Moved {
+    No,         // not at all: its name is as it was
+    Created,    // in place, where nothing was
+    Exchanged,  // in place; the staging directory holds what was there under the file's number
+    SetAside,   // what was there is set aside; the file is in place unless its own move failed
+};
+
+// Keeps what is at `name` in the directory (described by `st`) as `aside` in the staging
+// directory: by a second link, so that the name is never without a file, or where none can be
+// made by moving it. A directory is refused, as a rename over it is. False with errno set.
+bool setAside(int directoryFd, const char* name, const struct stat& st, int stagingFd, const char* aside) {
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (linkat(directoryFd, name, stagingFd, aside, 0) == 0) return true;
+    return renameat(directoryFd, name, stagingFd, aside) == 0;
+}
+
+// Moves a staged file to its name and keeps what was there: exchanged with it, or set aside as
+// `aside` on a file system without exchanges. False with errno set; `moved` is set either way.
+bool moveIntoPlace(int fromFd, const char* from, const char* aside, int toFd, const char* to, Moved& moved) {
+    moved = Moved::No;
     struct stat st {};
     const bool exists = fstatat(toFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0;
     const unsigned how = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (renameat2(fromFd, from, toFd, to, how) == 0) return exists ? Moved::Exchanged : Moved::Created;
-    if (errno != EINVAL && errno != ENOSYS) return Moved::No;
-    if (renameat(fromFd, from, toFd, to) != 0) return Moved::No;
-    return exists ? Moved::Replaced : Moved::Created;
+    if (renameat2(fromFd, from, toFd, to, how) == 0) {
+        moved = exists ? Moved::Exchanged : Moved::Created;
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (exists) {
+        if (!setAside(toFd, to, st, fromFd, aside)) return false;
+        moved = Moved::SetAside;
+    }
+    if (renameat(fromFd, from, toFd, to) != 0) return false;
+    if (!exists) moved = Moved::Created;
+    return true;
+}
+
+// Undoes moveIntoPlace, called with the same names. False with errno set; what was at `to`, if
+// anything, is then still in the staging directory.
+bool putBack(int fromFd, const char* from, const char* aside, int toFd, const char* to, Moved moved) {
+    switch (moved) {
+        case Moved::No: return true;
+        case Moved::Created:  // removing it needs no room in the staging directory
+            return renameat(toFd, to, fromFd, from) == 0 || unlinkat(toFd, to, 0) == 0;
+        case Moved::Exchanged: return renameat2(fromFd, from, toFd, to, RENAME_EXCHANGE) == 0;
+        case Moved::SetAside: return renameat(fromFd, aside, toFd, to) == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,20 +164,37 @@
         return false;
     }
     const SignalsHeld held;
-    std::vector<Moved> moved(names_.size(), Moved::No);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        moved[i] = moveIntoPlace(stagingFd_, numberName(i).c_str(), directoryFd_, names_[i].c_str());
-        if (moved[i] != Moved::No) continue;
+    const std::size_t fileCount = names_.size();
+    count_ = 2 * static_cast<long>(fileCount);  // what is set aside too, before any of it exists
+    std::vector<Moved> moved(fileCount, Moved::No);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        if (moveIntoPlace(stagingFd_, numberName(i).c_str(), numberName(fileCount + i).c_str(), directoryFd_,
+                          names_[i].c_str(), moved[i]))
+            continue;
         error = errnoText();
         failedName = names_[i];
-        // Put back what moved, last first: created files go back to the staging directory,
-        // exchanged ones are exchanged again (a replaced one cannot come back).
-        for (std::size_t j = i; j-- > 0;) {
-            const std::string back = numberName(j);
-            if (moved[j] == Moved::Created)
-                renameat(directoryFd_, names_[j].c_str(), stagingFd_, back.c_str());
-            else if (moved[j] == Moved::Exchanged)
-                renameat2(stagingFd_, back.c_str(), directoryFd_, names_[j].c_str(), RENAME_EXCHANGE);
+        // Put back what moved, last first, from the failed file on: what was at its name may be
+        // set aside already. What cannot go back is kept, and the error says where.
+        std::vector<bool> kept(2 * fileCount, false);  // by number in the staging directory
+        bool keeping = false;
+        for (std::size_t j = i + 1; j-- > 0;) {
+            if (putBack(stagingFd_, numberName(j).c_str(), numberName(fileCount + j).c_str(), directoryFd_,
+                        names_[j].c_str(), moved[j]))
+                continue;
+            const std::string why = errnoText();
+            if (moved[j] == Moved::Created) {
+                error += "; " + names_[j] + " could not be taken out again (" + why + ")";
+                continue;
+            }
+            const std::size_t number = moved[j] == Moved::Exchanged ? j : fileCount + j;
+            kept[number] = keeping = true;
+            error += "; what was at " + names_[j] + " is kept as " + staging_ + "/" + numberName(number) +
+                     " (" + why + ")";
+        }
+        if (keeping) {
+            for (std::size_t n = 0; n < kept.size(); ++n)
+                if (!kept[n]) unlinkat(stagingFd_, numberName(n).c_str(), 0);
+            count_ = 0;  // neither removeStaging() nor a signal removes the kept ones
         }
         return false;
     }
@@ -146,10 +204,12 @@
 void StagedDirectory::removeStaging() {
     const SignalsHeld held;  // the handler would remove the same files through a closing descriptor
     if (stagingFd_ >= 0) {
+        // count_ is 0 when commit() keeps files here that it could not put back.
         for (long i = 0, n = count_.load(); i < n; ++i) unlinkat(stagingFd_, numberName(i).c_str(), 0);
         close(stagingFd_);
         stagingFd_ = -1;
     }
+    // Fails, as it should, while the directory holds such files.
     if (!staging_.empty()) rmdir(staging_.c_str());
     if (registered_) unregisterStagingDirectory(staging_.c_str());
     registered_ = false;
